Storing and reading a SystemResourceSnapshot should be all or nothing. Today, when decoding fails at a missing or wrongly typed key, the snapshot being filled already holds the new values of the earlier fields beside the old values of the later ones. Encoding has the same flaw when a number is not finite: the caller's JSON value is left half filled. A failure should leave the target exactly as it was. The keys are also spelled out separately for each direction, so the two can drift apart unnoticed; please rule that out. Stored format and errors stay the same.

A snapshot has eleven stored fields, and the present code spells each of them out twice. `to_json` assigns eleven keys one after another, and `from_json` asks for the same eleven keys in the same order. Both work directly on the caller's object, and that is the cause of the half-finished results.

Decoding shows it most plainly. The comment above `from_json` already admits that a throw part way leaves the earlier fields overwritten. `Json::required` throws when a key is missing or its value has the wrong type, and by then every assignment above it has taken effect. The caller gets an exception and a record that describes no moment at all.

Take a snapshot with `activeProcessorCount` 4, `thermalState` "Fair" and `uptime` 100, and decode into it a document that has `activeProcessorCount` 8 but no `thermalState` key. Under the present lines the first eight fields take the new values, so `activeProcessorCount` becomes 8, and then the read of `thermalState` throws. The snapshot now says 8 processors next to the old "Fair" and the old uptime of 100. With the new lines the same document throws the same error, and the snapshot still says 4, "Fair" and 100.

Encoding has the mirror image of this. `to_json` first replaces the caller's value with an empty object and then fills it. `Json::number` refuses NaN and infinities by throwing. If `uptime` is NaN, the caller's value has already lost its old content and holds nine keys, from `capturedAt` to `thermalState`, when the exception leaves. With the new lines the nine keys go into a local object that is thrown away, and the caller's value keeps what it held before.

How often this bites depends on how the conversions are called. `get<SystemResourceSnapshot>()` fills a fresh record that is lost with the exception, so such callers probably never notice. Decoding into an existing record, through `get_to` or a direct call of `from_json`, is where the mixture survives. Both functions are public, so I want them to be safe however they are called.

The fix for the mixture is simple: build the result in a local and move it into place as the last step. Moving a finished record or JSON value does no parsing and no checking, so nothing that can reject the data runs after the target is first touched. I prefer this to saving the old value and restoring it in a catch block, which needs a copy on every call and more code for the same promise.

The second weakness is the duplication itself. Nothing ties the two lists together apart from care. A field added only to `to_json` is written and then ignored on reading, and a field added only to `from_json` makes every newly written record unreadable. Since I am rewriting both bodies anyway, I want one list that both directions walk.

That list is `storedFields`, a tuple of `StoredField` entries. Each entry holds the JSON key, a pointer to the member and the reader for that key. A tuple is needed because the members have five different types, and `std::apply` with a comma fold visits the entries from first to last. The order matters: when a document has two faults, the error is about the first one in the order, and I keep the present order so that the same fault is reported as today.

An obvious alternative is a list of keys laid beside the record's own `fields()`. I decide against it for two reasons. `fields()` is a const member and gives read-only references, so it cannot serve decoding. The pairing would also rest on position alone, so a reordering in one list would quietly store values under the wrong keys. With the member named next to its key, each entry can be checked by eye.

`fields()` is still useful as a yardstick. A static assertion compares the number of table entries with the number of elements that `fields()` returns, so a member that joins the record's equality but not the stored form stops the build. The types help too: the member and the reader must agree on the same `T`, so pairing `uptime` with `Json::asString` does not compile. Neither check catches two members of the same type that are swapped, such as the physical and used byte counts, so that remains a matter for a test.

On the writing side the type decides the encoder, through a small set of `encoded` overloads. Dates still go through `Json::date` and doubles through `Json::number`, so an infinite load is refused as before. Integers and text become JSON values directly. I write the integer overloads out instead of using a catch-all template, because a field of some new type should then fail to compile or force a decision, not slip past the check for finite numbers.

For complete input, nothing that a caller can notice changes. The eleven keys keep their spelling, and the readers are the ones used today. `Json::requireObject` still runs first, so a document that is an array or a number fails before any field is looked at. A successful decode assigns all eleven members of the local record, so its default values, such as an `activeProcessorCount` of 1, never reach the caller.

The comments need attention as well. The one above `from_json` describes exactly the behaviour that goes away, so it has to state the new promise. The description at the top says that decoding asks for each key that encoding writes. That stays true, but the reason for it is now the shared table, and this is worth saying there. The table needs its own warning that the keys belong to the stored format, because renaming one would make existing records unreadable.

Tests should pin the promise directly. For each of the eleven keys, removing it from a valid document and decoding into a snapshot with different values should throw and leave that snapshot equal to its earlier copy. Encoding a snapshot with a NaN `uptime` into a JSON value that already holds something should throw and leave that value alone. A round trip in which every field has its own distinct value guards against swapped members, and a comparison of the written keys with the eleven literal names guards the stored format.

@@ -3,18 +3,50 @@
  * from JSON. The byte counts and the pressure text come from a single memory reading, so they
  * describe the same moment. Processor load comes from the sampler's last interval, or from the
  * load average when the sampler has no answer. Sampling replaces missing readings with fallbacks,
- * while decoding asks for each key that encoding writes.
+ * while decoding asks for each key that encoding writes: both walk the same table of stored
+ * fields, and both hand over their result only once it is complete.
  */
 #include "CleanerCore/System/SystemResourceSnapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace CleanerCore {
 namespace {
 
 constexpr std::string_view unknown = "Unknown";
+
+// One field of the stored form: its JSON key, the member that holds it and the reader for its type.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T SystemResourceSnapshot::*member;
+    Platform::Json::Reader<T> read;
+};
+template <typename T>
+StoredField(const char*, T SystemResourceSnapshot::*, Platform::Json::Reader<T>) -> StoredField<T>;
+
+// Encoding and decoding visit the fields in this order, so of several faults the first one here is
+// reported. The keys are part of the stored format; renaming one makes existing records unreadable.
+constexpr auto storedFields = std::make_tuple(
+    StoredField{"capturedAt", &SystemResourceSnapshot::capturedAt, Platform::Json::asDate},
+    StoredField{"physicalMemoryBytes", &SystemResourceSnapshot::physicalMemoryBytes, Platform::Json::asUInt64},
+    StoredField{"usedMemoryBytes", &SystemResourceSnapshot::usedMemoryBytes, Platform::Json::asUInt64},
+    StoredField{"memoryPressure", &SystemResourceSnapshot::memoryPressure, Platform::Json::asString},
+    StoredField{"cpuLoadAverage", &SystemResourceSnapshot::cpuLoadAverage, Platform::Json::asDouble},
+    StoredField{"normalizedCPULoad", &SystemResourceSnapshot::normalizedCPULoad, Platform::Json::asDouble},
+    StoredField{"processorCount", &SystemResourceSnapshot::processorCount, Platform::Json::asInt64},
+    StoredField{"activeProcessorCount", &SystemResourceSnapshot::activeProcessorCount, Platform::Json::asInt64},
+    StoredField{"thermalState", &SystemResourceSnapshot::thermalState, Platform::Json::asString},
+    StoredField{"uptime", &SystemResourceSnapshot::uptime, Platform::Json::asDouble},
+    StoredField{"temperatureDetail", &SystemResourceSnapshot::temperatureDetail, Platform::Json::asString});
+
+static_assert(std::tuple_size_v<decltype(storedFields)> ==
+                  std::tuple_size_v<decltype(SystemResourceSnapshot{}.fields())>,
+              "Every field of the record needs an entry in storedFields");
 
 std::string pressureText(const Platform::MemoryStatistics& memory)
 {
@@ -50,6 +82,14 @@
     const auto load = statistics.loadAverage();
     return load && *load > 0 ? *load : 0;  // NaN is not above 0 either
 }
+
+// The JSON value of a stored field. There is one overload per type and no catch-all, so that a
+// field of a new type cannot slip past the check for finite numbers.
+nlohmann::json encoded(const Platform::Date& value) { return Platform::Json::date(value); }
+nlohmann::json encoded(double value) { return Platform::Json::number(value); }
+nlohmann::json encoded(std::uint64_t value) { return value; }
+nlohmann::json encoded(std::int64_t value) { return value; }
+nlohmann::json encoded(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -95,37 +135,23 @@
 
 void to_json(nlohmann::json& json, const SystemResourceSnapshot& snapshot)
 {
-    namespace Json = Platform::Json;
-    json = nlohmann::json::object();
-    json["capturedAt"] = Json::date(snapshot.capturedAt);
-    json["physicalMemoryBytes"] = snapshot.physicalMemoryBytes;
-    json["usedMemoryBytes"] = snapshot.usedMemoryBytes;
-    json["memoryPressure"] = snapshot.memoryPressure;
-    json["cpuLoadAverage"] = Json::number(snapshot.cpuLoadAverage);
-    json["normalizedCPULoad"] = Json::number(snapshot.normalizedCPULoad);
-    json["processorCount"] = snapshot.processorCount;
-    json["activeProcessorCount"] = snapshot.activeProcessorCount;
-    json["thermalState"] = snapshot.thermalState;
-    json["uptime"] = Json::number(snapshot.uptime);
-    json["temperatureDetail"] = snapshot.temperatureDetail;
+    // Filled apart from `json`, which a number that is not finite must not leave half written.
+    auto object = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... field) { ((object[field.key] = encoded(snapshot.*field.member)), ...); }, storedFields);
+    json = std::move(object);
 }
 
-// Fields are assigned one by one, so a throw part way leaves the earlier ones already overwritten.
+// The fields are read into a record of their own, so a throw part way leaves `snapshot` as it was.
 void from_json(const nlohmann::json& json, SystemResourceSnapshot& snapshot)
 {
     namespace Json = Platform::Json;
     Json::requireObject(json, "SystemResourceSnapshot");
-    snapshot.capturedAt = Json::required(json, "capturedAt", Json::asDate);
-    snapshot.physicalMemoryBytes = Json::required(json, "physicalMemoryBytes", Json::asUInt64);
-    snapshot.usedMemoryBytes = Json::required(json, "usedMemoryBytes", Json::asUInt64);
-    snapshot.memoryPressure = Json::required(json, "memoryPressure", Json::asString);
-    snapshot.cpuLoadAverage = Json::required(json, "cpuLoadAverage", Json::asDouble);
-    snapshot.normalizedCPULoad = Json::required(json, "normalizedCPULoad", Json::asDouble);
-    snapshot.processorCount = Json::required(json, "processorCount", Json::asInt64);
-    snapshot.activeProcessorCount = Json::required(json, "activeProcessorCount", Json::asInt64);
-    snapshot.thermalState = Json::required(json, "thermalState", Json::asString);
-    snapshot.uptime = Json::required(json, "uptime", Json::asDouble);
-    snapshot.temperatureDetail = Json::required(json, "temperatureDetail", Json::asString);
+    SystemResourceSnapshot decoded;
+    std::apply(
+        [&](const auto&... field) { ((decoded.*field.member = Json::required(json, field.key, field.read)), ...); },
+        storedFields);
+    snapshot = std::move(decoded);
 }
 
 }  // namespace CleanerCore
